The button that `addCellButton` lays over a list cell takes the cell's size once, when it is made. If the cell is resized afterwards, the button keeps its old size and place. A cell that grows then has a part that ignores taps, and one that shrinks takes taps beyond its own edge. While the cell is in a scene, its button should keep covering the whole of it, centred, whenever its size changes, including a change made before the cell enters the scene. Name, z order, click action and drag-through stay as they are.

`addCellButton` copies `base->getContentSize()` into `baseSize`, gives that to the button with `setContentSize`, and centres the button at half the width and half the height. The comment there says openly that the base's size is read once and later resizing is not followed. Nothing afterwards connects the button to the base's size, so the two agree only until the first resize.

This matters because the button has no picture: its content rectangle is all it has, and a widget claims a touch only inside that rectangle. A wrong size is therefore invisible on screen and shows up only as taps that do nothing, or as taps that land where the cell no longer is. Both `MultiFriendSelectorItemUI` and `SelectFriendPetItemUI` get their `button_` this way, so the remedy belongs in `addCellButton` and not in each item class.

Take a base of 600 by 120. The button becomes 600 by 120 at (300, 60). If the base then grows to 600 by 200, the present button keeps both values, so it covers y from 0 to 120, and a tap at (300, 160) in the base's space misses it. With the new behaviour the next update makes the button 600 by 200 at (300, 100), and the same tap lies inside it.

The other example is a base that has no size yet when the button is made. Today the button becomes 0 by 0 at (0, 0), and it stays that way even if the base is later set to 640 by 100, so the cell can never be tapped. If that size is set before the base enters the scene, the button now becomes 640 by 100 at (320, 50) as it enters.

A parent does not notify its children when its content size changes, so the button has to look for itself. I put this in a small subclass of `ButtonQM` in an anonymous namespace, `CellButtonQM`, which overrides `onEnter`, `onExit` and `update`. It needs no new declaration in the header, and ordinary `ButtonQM` objects get no per-frame work. `addCellButton` still returns `std::shared_ptr<ButtonQM>`, because a shared pointer to the subclass converts to it and keeps the same deleter.

Another way is to override `hitTest` and test the point against the parent's rectangle directly, with no timer. That would repair taps, but `getContentSize` and the position of the button would still report the old cell, and a size that a caller gives the button would be ignored completely. Asking the item classes to resize their own button would repeat the same lines in each of them and be easy to forget. Comparing two sizes once per frame is a small cost by comparison.

The comparison is made against the last base size the button was fitted to, stored in `coveredSize_`, and not against the button's own size. So if a caller deliberately gives the returned button another size or position, that choice stands until the base's size actually changes. When it does change, the button is fitted to the whole base again, which is what a button over a cell is for.

The check on entering is separate from the one in `update`. Life-cycle hooks run on a node before its children, so a base that was resized outside the scene, or in its own `onEnter`, already has its new size when the button enters. Fitting the button at that moment means it does not have to wait for a first frame. I schedule the update in `onEnter` and unschedule it in `onExit`, because removing a cell with cleanup stops its timers; a cell that is taken out of the list and put back must start following again.

There are limits that I accept. A resize that happens after the button's update in a given frame is picked up in the following frame. A button whose base is outside any scene does not follow until it enters, which is harmless since it probably receives no touches there. Node timers also stand still while a node is paused, so a paused button catches up after it resumes or enters again. If the base shrinks during a press, the end of the touch is probably judged by the new rectangle, which seems right for a finger that is no longer on the cell.

The subclass reads `getParent()` every time and does not keep the base pointer from `addCellButton`. The caller holds the button through a shared pointer, so the button can outlive the base, and a stored raw pointer could dangle. A null parent simply means that there is nothing to follow. If the children are moved to a replacement node, the button follows that node, which is the sensible reading of covering what it lies on.

Cloning needs a decision too. `createCloneInstance` makes a `ButtonQM`, and the subclass inherits that, so a clone of a cell button keeps its copied size as it does now. I leave this alone, because a clone may be added to a node that is no cell at all, but I note it in the comment there. The comment about the size being read once has to go, since it would become false. `ignoreContentAdaptWithSize(false)` must still come before the first fitting, so that the given size holds.

A test should put a base with a cell button into a running scene, resize the base both larger and smaller, advance one frame, and check the button's size and centre each time. A second case should resize the base before it enters, and check the button straight after entering. A third should remove the cell with cleanup, add it again, resize it and advance a frame, which pins down the pairing of `onEnter` and `onExit`. It is also worth checking that a size set on the button by hand survives frames in which the base keeps its size.

@@ -2,7 +2,8 @@
  * Keeps a base colour apart from the one the engine button displays, and builds such buttons
  * alone, in place of a loaded one, or over a list cell. The press-state hooks let the engine
  * button change its look first and then recolour it through Button::setColor, bypassing the
- * override so that the darkened tint never replaces the stored colour.
+ * override so that the darkened tint never replaces the stored colour. A button over a list cell
+ * also follows the size of the cell for as long as it is in a scene.
  */
 #include "ui/ButtonQM.h"
 
@@ -11,6 +12,57 @@
 #include "engine/base/Log.h"
 #include "ui/NodeUtils.h"
 #include "ui/RefReleaser.h"
+
+namespace {
+
+// The button addCellButton() hands out: it goes on covering the node it lies on when that node is
+// resized. A parent does not tell its children about a new size, so the button compares the sizes
+// itself, on entering the scene and then once per frame.
+class CellButtonQM : public ButtonQM {
+public:
+    // Takes the size of the base and lies centred on it.
+    void cover(const engine::Size& baseSize) {
+        coveredSize_ = baseSize;
+        setContentSize(baseSize);
+        setPosition(baseSize.width / 2, baseSize.height / 2);
+    }
+
+    // The base enters before its children, so a size it was given until then is taken over here,
+    // without waiting for a frame.
+    void onEnter() override {
+        ButtonQM::onEnter();
+        followBase();
+        scheduleUpdate();
+    }
+
+    // Paired with onEnter(), so that a cell taken out of its list and put back follows again.
+    void onExit() override {
+        unscheduleUpdate();
+        ButtonQM::onExit();
+    }
+
+    void update(float dt) override {
+        ButtonQM::update(dt);
+        followBase();
+    }
+
+private:
+    // Compares with the last base size and not with the button's own, so that a size the caller
+    // gives the button stands until the base changes.
+    void followBase() {
+        // Asked for each time: the button may outlive its base.
+        const engine::Node* base = getParent();
+        if (base == nullptr)
+            return;
+        const engine::Size baseSize = base->getContentSize();
+        if (baseSize != coveredSize_)
+            cover(baseSize);
+    }
+
+    engine::Size coveredSize_;
+};
+
+}  // namespace
 
 ButtonQM* ButtonQM::create() {
     return engine::makeRef<ButtonQM>();
@@ -75,6 +127,8 @@
 }
 
 // A clone must be a ButtonQM too, or copySpecialProperties() would have no own colour to fill in.
+// The clone of a cell button is a plain ButtonQM as well: it keeps the copied size, since it may be
+// added to something that is no cell.
 engine::ui::Widget* ButtonQM::createCloneInstance() const {
     return ButtonQM::create();
 }
@@ -88,17 +142,15 @@
 }
 
 std::shared_ptr<ButtonQM> ButtonQM::addCellButton(engine::Node* base, std::function<void()> onClick) {
-    std::shared_ptr<ButtonQM> button = WrapRetained(ButtonQM::create(), false);
+    std::shared_ptr<CellButtonQM> button = WrapRetained(engine::makeRef<CellButtonQM>(), false);
     if (!button || base == nullptr)
         return nullptr;
-    const engine::Size baseSize = base->getContentSize();
     button->setName("cellButton");
     // Turned off before the size is set, so that the size holds instead of following the button's
-    // content. The base's size is read once; later resizing of the base is not followed.
+    // content. Later resizing of the base is followed by the button itself.
     button->ignoreContentAdaptWithSize(false);
-    button->setContentSize(baseSize);
+    button->cover(base->getContentSize());
     button->setSwallowTouches(false);
-    button->setPosition(baseSize.width / 2, baseSize.height / 2);
     // Calling an empty std::function throws, so a cell without an action is checked for at the
     // click.
     button->addClickEventListener([onClick = std::move(onClick)](engine::Ref*) {
